HttpClient promises that a callback may cancel as well as send again, but only sending from inside a callback has a test of its own. Cover cancelling everything from inside a callback while another request is still running, so that a regression in re-entrant cancellation is noticed.

HttpClient documents that callbacks run on the client's thread with no lock held, so they may send again or cancel. The slot acceptsASendFromInsideACallback pins the first half of that promise, but no slot next to it is named for the second half. The other cancellation tests probably call cancelAll from the test body, where no delivery is on the stack. A change that kept the shared mutex locked while a callback runs could therefore break re-entrant cancellation, and nothing would be aimed at that case directly.

I want a separate test, not an extra cancelAll in the existing send-again test. That test waits for its second response and compares its body with "second", so cancelling there would drop the very completion it needs. The new test uses two routes: /stall never answers, and /quick replies 200. I send the /stall request first and wait until the server has counted one request, so a transfer is really in progress when the cancellation comes. The callback of the /quick request then calls cancelAll and increments cancels after the call returns.

Today, a callback that cancels while a /stall transfer is running has no dedicated expectation. With the new test, the same sequence must give cancels equal to 1, a pending count of 0 and zero calls on the stalled probe. Incrementing after cancelAll matters, because a call that never returns then cannot pass as a success. If cancelAll deadlocked, the test would hang instead of failing a comparison, which is still a visible failure.

The pending count can be compared at once, because cancelAll drops every pending request. The running transfer aborts a little later, so the release of its callback needs a timed check. Once clientHoldsNoCallback is true, no copy of that callback is left to run, so checking for zero calls afterwards needs no additional delay. I declare the probe and the counter before the client, so that they outlive it even when a check fails early.

@@ -145,6 +145,7 @@
 	void deliversOnTheOwnersThreadAfterSendReturns_data();
 	void deliversOnTheOwnersThreadAfterSendReturns();
 	void acceptsASendFromInsideACallback();
+	void acceptsACancelFromInsideACallback();
 	void numbersRequestsFromOneAndSkipsZero_data();
 	void numbersRequestsFromOneAndSkipsZero();
 	void verifiesTlsAgainstTheTrustedAuthority_data();
@@ -773,6 +774,28 @@
 	QCOMPARE(second.last->body, QByteArray("second"));
 }
 
+void HttpClientTest::acceptsACancelFromInsideACallback()
+{
+	server_->route("GET", QStringLiteral("/stall"), FakeReply::stalled());
+	server_->route("GET", QStringLiteral("/quick"), FakeReply::text(200, "quick"));
+	CallbackProbe stalled;
+	int cancels = 0;
+	HttpClient client;
+	client.send(requestTo(server_->url(QStringLiteral("/stall"))), stalled.callback());
+	// The stalled transfer is running before the request whose callback cancels it is sent.
+	QTRY_COMPARE(server_->requestCount(), 1);
+	client.send(requestTo(server_->url(QStringLiteral("/quick"))), [&](HttpResponse) {
+		client.cancelAll();
+		// Counted only once cancelAll has returned.
+		++cancels;
+	});
+
+	QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, kCompletionWaitMs);
+	QCOMPARE(HttpClientTestAccess::pendingCount(client), 0);
+	QTRY_VERIFY_WITH_TIMEOUT(stalled.clientHoldsNoCallback(), kCompletionWaitMs);
+	QCOMPARE(stalled.calls.load(), 0);
+}
+
 void HttpClientTest::numbersRequestsFromOneAndSkipsZero_data()
 {
 	QTest::addColumn<std::optional<quint64>>("presetCounter");
